The view geometry tests keep several inputs at a single value, so mistakes in how those inputs are used can go unnoticed. The panel height is always 480, the rotate drag always starts from the same saved angles, and pan drags move in only one direction with one set of signs. The zoomed projection is barely checked. Please extend the tests to cover a taller panel, the rest of the zoomed box, rotate drags from other saved angles, and pans that are reversed, diagonal, turned half round, given other sine signs, or left with no room. Existing checks must stay.

The weakness here is in what the tests vary. An expectation only protects an input if some case changes that input. If it always has the same value, an implementation could replace it with a constant and still pass. The clearest example is the rotate drag table, where the loop passes the literal `{30, 45}` to `RotateDragAngles` for each row. A function that ignored its `saved` parameter and started from 30 and 45 every time would satisfy the whole table.

I fix that by giving each row its own `saved` value and passing `c.saved` in the loop. A second test function with different angles would also work, but it would repeat the loop, the `SCOPED_TRACE` and both checks. The six rows already there keep their drags and expected results and simply state `{30, 45}` themselves, so none of the present coverage is lost. The field has the same name as the parameter it feeds, which keeps the rows easy to read.

The new rows are chosen so that the expected values follow from rules the table already relies on. Take a saved pair of 0 and -20 with a drag of one full width to the right and half a height down. The width adds 180 to the rotation, which gives 160. The half height is 239 pixels out of 479, so the tilt gains 239 x 90 / 479, about 44.9, which truncates to 44. The present loop cannot express this case at all, because it has nowhere to put those starting angles. The row also moves both axes at once, so it would catch one axis leaking into the other.

Three more rows look at limits and signs. Three widths to the left make -540, whose remainder by 360 keeps the sign of the dividend and is -180, so 45 becomes -135. A whole height up from a tilt of 90 lands exactly on 0, the end of the allowed range, where the existing row going up overshoots it by a long way. A press and release at the same point must return the saved angles untouched, and I use a rotation of -100 there so that an unwanted normalisation into 0..360 would show up. The remaining new row repeats the half height from a tilt of 10 and expects 54.

I leave out half a height upwards from a middle tilt on purpose. The header says the tilt is kept in 0..90, but it does not say whether truncation applies to the movement or to the sum. From 60 the two readings give 16 and 15. Fixing either number would assert a detail that nothing documents, and the test might then fail for no good reason. Downwards from a positive tilt, both readings agree.

The zoomed projection has a similar gap. At present it checks only `z.right` and `z.z_far`, so a box whose left, bottom or top still followed the frame would pass. With a zoom rectangle of 320 x 240 the diagonal is 400, so the left edge is -200, the bottom is -400/3 and the top is 800/3. The depth still follows the frame, from -800 to 800. I also check `frame_diagonal` in both projections, because the header describes it as a separate value from `diagonal`. In the zoomed case the two must differ, 800 against 400.

The panel height matters because GL counts rows from the bottom, while the image rectangle counts from the top. With a panel of 480 and an image bottom of 479 the viewport starts at 1, a value that a hard-coded constant would also produce. A panel of 500 with the same image must give 500 - 479 = 21. For the axis cross, the same panel gives 500 - 479 - 14 = 7 instead of -13, while the square, which is measured on the canvas, keeps its top at 420 and the viewport keeps its x at 436.

For pans, the header gives x as dx cos s0 + dy sin s1 and y as dx sin s2 + dy cos s3. A movement of 50 columns scaled by 320 / 639 truncates to 25, and 60 rows scaled by 240 / 479 truncate to 30. At rotation 0 a diagonal drag therefore gives 25 and 30, and the reversed drag gives -25 and -30. Turned by 180 degrees, the horizontal movement alone gives -25 in x and 0 in y. I keep that check to one axis because the sine of 180 degrees in radians is not exactly zero in floating point. With both axes moving, a sum can end up just short of a whole number and lose one on truncation.

The signs are the next pan input to vary. I change only the second and third, which go with the sine terms, and I test them at 90 degrees, where those terms carry the whole result. Flipping the third sign turns 25 in y into -25, and flipping the second turns -30 in x into 30. The cosine signs stay at 1, because the header's short formula leaves some room for interpretation there.

The final pan case uses a saved zoom that covers the frame completely. There are then no columns or rows left to move over, so both offsets must be 0 however the mouse moves. All of this exercises only the public functions and structures already declared in the header. The new expectations should hold with the program as it stands, and a failure would point to a real disagreement with the documented arithmetic.

@@ -19,6 +19,7 @@
   // The diagonal of 640 x 480 is 800. The box is 800 wide and 800 high, with one third of its
   // height below the centre and two thirds above.
   EXPECT_DOUBLE_EQ(p.diagonal, 800);
+  EXPECT_DOUBLE_EQ(p.frame_diagonal, 800);
   EXPECT_DOUBLE_EQ(p.left, -400);
   EXPECT_DOUBLE_EQ(p.right, 400);
   EXPECT_DOUBLE_EQ(p.bottom, -800.0 / 3);
@@ -28,8 +29,18 @@
   // Zoomed in, the box follows the zoom rectangle, the depth the frame.
   const BeamProjection z = BeamProjectionFor({0, 0, 639, 479}, 480, {160, 120, 480, 360}, 640, 480);
   // The zoom rectangle of 320 x 240 has a diagonal of 400, half of it on each side.
+  EXPECT_DOUBLE_EQ(z.diagonal, 400);
+  EXPECT_DOUBLE_EQ(z.left, -200);
   EXPECT_DOUBLE_EQ(z.right, 200);
+  EXPECT_DOUBLE_EQ(z.bottom, -400.0 / 3);
+  EXPECT_DOUBLE_EQ(z.top, 800.0 / 3);
+  EXPECT_DOUBLE_EQ(z.frame_diagonal, 800);
+  EXPECT_DOUBLE_EQ(z.z_near, -800);
   EXPECT_DOUBLE_EQ(z.z_far, 800);
+  // A taller panel leaves more rows below the same image: 500 - 479 = 21.
+  const BeamProjection tall = BeamProjectionFor({0, 0, 639, 479}, 500, {0, 0, 640, 480}, 640, 480);
+  EXPECT_EQ(tall.viewport_y, 21);
+  EXPECT_EQ(tall.viewport_height, 479);
 }
 
 TEST(ViewGeometry, AxisCrossSitsInTheSquareLeftOfTheRightEdge) {
@@ -43,6 +54,11 @@
   // This is -13: the viewport starts below the panel's bottom edge.
   EXPECT_EQ(place.viewport_y, 480 - 479 - 14);
   EXPECT_EQ(place.viewport_size, 59);
+  // In a taller panel the square stays on the canvas and only the viewport's y moves.
+  const AxisCrossPlace tall = AxisCrossPlaceFor({0, 0, 639, 479}, 500);
+  EXPECT_EQ(tall.square.top, 420);
+  EXPECT_EQ(tall.viewport_x, 436);
+  EXPECT_EQ(tall.viewport_y, 500 - 479 - 14);
 }
 
 // A width is worth 180 degrees and a height 90. Three widths make 540, whose remainder by 360 is
@@ -52,19 +68,25 @@
   const int w = 639, h = 479;
   const struct {
     const char* what;
+    ViewAngles saved;
     vcl::TPoint press, point;
     int tilt, rotate;
   } kCases[] = {
-      {"across the width to the right", {0, 100}, {w, 100}, 30, 225},
-      {"across the width to the left", {w, 100}, {0, 100}, 30, -135},
-      {"three widths: remainder 360", {0, 100}, {3 * w, 100}, 30, 225},
-      {"down beyond the image", {10, 0}, {10, 3 * h}, 90, 45},
-      {"up beyond the image", {10, 3 * h}, {10, 0}, 0, 45},
-      {"half a height down", {10, 0}, {10, h / 2}, 74, 45},  // 30 + trunc(44.9)
+      {"across the width to the right", {30, 45}, {0, 100}, {w, 100}, 30, 225},
+      {"across the width to the left", {30, 45}, {w, 100}, {0, 100}, 30, -135},
+      {"three widths: remainder 360", {30, 45}, {0, 100}, {3 * w, 100}, 30, 225},
+      {"three widths to the left", {30, 45}, {3 * w, 100}, {0, 100}, 30, -135},
+      {"down beyond the image", {30, 45}, {10, 0}, {10, 3 * h}, 90, 45},
+      {"up beyond the image", {30, 45}, {10, 3 * h}, {10, 0}, 0, 45},
+      {"half a height down", {30, 45}, {10, 0}, {10, h / 2}, 74, 45},  // 30 + trunc(44.9)
+      {"half a height down from 10", {10, -20}, {10, 0}, {10, h / 2}, 54, -20},
+      {"a whole height up from 90", {90, 45}, {10, h}, {10, 0}, 0, 45},
+      {"right and down at once", {0, -20}, {0, 0}, {w, h / 2}, 44, 160},
+      {"no movement", {70, -100}, {50, 60}, {50, 60}, 70, -100},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    const ViewAngles a = RotateDragAngles({30, 45}, c.press, c.point, w, h);
+    const ViewAngles a = RotateDragAngles(c.saved, c.press, c.point, w, h);
     EXPECT_EQ(a.tilt, c.tilt);
     EXPECT_EQ(a.rotate, c.rotate);
   }
@@ -77,6 +99,10 @@
   PanDrag drag{{100, 100}, {50, 100}, 640, 480, {160, 120, 480, 360}, 639, 479, 0};
   // dx = trunc(320 x 50 / 639) = 25.
   EXPECT_EQ(PanOffset(drag, sign).x, 25);
+  EXPECT_EQ(PanOffset(drag, sign).y, 0);
+  // Turned half round, the same movement goes the other way.
+  drag.rotate = 180;
+  EXPECT_EQ(PanOffset(drag, sign).x, -25);
   EXPECT_EQ(PanOffset(drag, sign).y, 0);
   drag.rotate = 90;
   EXPECT_EQ(PanOffset(drag, sign).x, 0);
@@ -91,4 +117,28 @@
   EXPECT_EQ(PanOffset(drag, sign).x, 0);
 }
 
+TEST(ViewGeometry, PanOffsetFollowsTheDirectionTheSignsAndTheRoom) {
+  const std::array<int, 4> sign{1, -1, 1, 1};
+  // 50 columns and 60 rows at once: trunc(320 x 50 / 639) = 25, trunc(240 x 60 / 479) = 30.
+  PanDrag drag{{100, 100}, {50, 40}, 640, 480, {160, 120, 480, 360}, 639, 479, 0};
+  EXPECT_EQ(PanOffset(drag, sign).x, 25);
+  EXPECT_EQ(PanOffset(drag, sign).y, 30);
+  drag.press = {50, 40};
+  drag.point = {100, 100};
+  EXPECT_EQ(PanOffset(drag, sign).x, -25);
+  EXPECT_EQ(PanOffset(drag, sign).y, -30);
+  // At 90 degrees only the sine terms count; their signs are the second and the third.
+  drag.rotate = 90;
+  drag.press = {100, 100};
+  drag.point = {50, 100};
+  EXPECT_EQ(PanOffset(drag, {1, -1, -1, 1}).y, -25);
+  drag.point = {100, 40};
+  EXPECT_EQ(PanOffset(drag, {1, 1, 1, 1}).x, 30);
+  // A zoom rectangle as large as the frame has no room to move.
+  drag.saved_zoom = {0, 0, 640, 480};
+  drag.point = {50, 40};
+  EXPECT_EQ(PanOffset(drag, sign).x, 0);
+  EXPECT_EQ(PanOffset(drag, sign).y, 0);
+}
+
 }  // namespace
